The location look test can hide a failed set-up. How each headless game ended is thrown away, so a game that crashes after taking its shots goes unnoticed, and one that crashes earlier is reported only as "location N". A filesystem error while a run's folder is prepared takes down the whole test program. A bare level that cannot be written leaves the shipped level in its place, bricks included.

Make each of these, and a playthrough save that cannot be written, fail the test with its cause. Failed games should name every location affected and whether its level was shipped or bare.

The set-up plays two headless games for each location, one on the shipped level and one on the bare level, and each game runs on its own thread. The test body then only reads the PNG files that the games should have left. Everything in between is taken on trust: `test::play` returns a `GameRun` with `signalled`, `status`, `err` and `trace`, and the lambda calls it as a bare statement and drops the result.

That loses information in two ways. If a game dies before frame 700, `shot.png` does not exist, `test::readFile` gives an empty string, and the assertion prints only "location 3" or the like. That message does not say which of the two games failed, which of the three shots is missing, or what the game wrote to its error output. If a game dies after frame 760, while it quits, both of its shots are already on disk and nothing looks at the exit status.

The second problem is the thread itself. The lambda calls `fs::create_directories`, `fs::create_symlink` and `fs::copy_file` in their throwing forms. An exception that leaves a `std::thread` function calls `std::terminate`, so a full disk or a missing save ends the whole test program instead of failing one test. GoogleTest cannot help here, because it can only catch exceptions on the thread that runs the test.

The third problem is the quietest one. The set-up copies the complete sample app into both folders and then overwrites the bare folder's level through a temporary `std::ofstream` whose state is never examined. If that stream cannot open the file, the shipped level stays where it was. The bare game then plays a level with all its bricks, the two shots agree almost everywhere, and the bricks probably count as background. The checks would then judge the wrong picture, and they could well pass.

There is a smaller gap of the same sort at the start. `writePlaythroughSave` uses a GoogleTest `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The set-up loop therefore carries on with the next folder and compiles every level even though a save is missing. A `HasFatalFailure()` check straight after the call stops the set-up there, which is also how the other level-run helpers treat a failed preparation step.

For the bare level I use `formats::packs::WriteItem`, which takes the data root, the pack folder, the row and the bytes, and returns false on failure. `prepareLevelRun` already replaces a level of pack "16" this way. Checking the `std::ofstream` after the write would also work, but it would need a named stream and an explicit close to catch a failed flush. `levelPath` and the write must agree on the row, so `location * kLevelsPerLocation + 2` moves into `levelItem`, and both use it. For location 2 that row is 28, as it is today.

The games need somewhere to put their outcome. I put the temporary folder and a vector of fault texts, one for each location, into a small struct `LevelSet`, and `shipped` and `bare` become pointers to it. Each thread writes only its own element of its own set, and the threads are joined before anything reads the vectors, so no lock is needed. I prefer this to calling `ADD_FAILURE` inside the thread, because the test body can then say which location and which of the two levels each fault belongs to.

The thread body becomes `shootLevel`, which returns an empty string for a good run and a reason otherwise. It catches `std::exception`, which covers `fs::filesystem_error`, and puts a fixed prefix before `what()`, so even an exception with an empty message counts as a fault. The script keeps its taps, its start line, its two shot frames and its exit frame, so the games play exactly what they play now.

`faultOf` judges a game that has been run. `signalled` in `GameRun` is true when the child did not start, died of a signal or timed out, so the text names all three possibilities instead of guessing one. A status other than 0 comes next. Requiring 0 is safe for a script that ends with an `exit` line, because `copyFirstBoot` already treats any other status as a failed boot. Last, each of the two shot files must exist, since a game could exit cleanly without having written them.

A fault text also carries the last traced event and the game's error output. The event helps most when the error output is empty: it shows whether the game stalled on the title screens, never reached the level or stopped in play. `test::events` already parses the trace and leaves out the pointer lines, so I only take its last element when there is one.

Take location 3, whose bare game crashes on quitting after frame 760. Under the present lines `shot.png` and `later.png` are both valid, the discarded `GameRun` has `signalled` true, and the test goes on to measure. Under the new lines the bare set's entry for location 3 holds the reason, and the test fails with "location 3, the bare level". Now take a save that `fs::copy_file` cannot read for location 0. Today the process ends in `std::terminate`, whereas afterwards that entry holds the filesystem error's own message.

The fault vectors start out filled with a text saying that the game was not played. If a set-up assertion returns early, for example because a bare level does not compile, the test body may still run, and it should not mistake an empty entry for a good game. With this initial value it reports that the games never ran, next to the assertion that explains why.

In the test body I check the faults of all locations before any shot is decoded, using `EXPECT_EQ`, and return if anything failed. One broken location then does not hide another, and the later comparison loops never meet a short `looks` vector. The single combined validity assertion becomes three, each naming its shot, because a file that exists may still fail to decode.

No existing expectation on the picture is loosened or moved. The frames, the field, the thresholds and the pairwise comparison of hues and walls are not part of this. What gets stricter is the set-up: a non-zero exit, a game killed or timed out, a missing shot, an unwritten bare level and an unwritten save now each fail with their own message. The file names of the shots become `kShotName` and `kLaterName`, because the script, the existence check and the reader all have to use the same ones.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,9 +42,20 @@
 const Region kField{0, 130, 600, 830};        // below the HUD and its badges, above the touch band
 constexpr int kSame = 6;                      // per channel: the same pixel in both shots
 
+// The files a game leaves its shots of the two frames in.
+constexpr const char* kShotName = "shot.png";
+constexpr const char* kLaterName = "later.png";
+constexpr const char* kDataFolder = "app/native/data";
+
+// The level pack's row of a location's first level.
+int levelItem(int location)
+{
+    return location * kLevelsPerLocation + 2;
+}
+
 std::string levelPath(const fs::path& dir, int location)
 {
-    return (dir / "app/native/data" / formats::packs::ItemPath("16", location * kLevelsPerLocation + 2)).string();
+    return (dir / kDataFolder / formats::packs::ItemPath("16", levelItem(location))).string();
 }
 
 // The level's text with its map emptied and only the racket and the scenery records kept.
@@ -160,6 +171,56 @@
     return look;
 }
 
+// One set of the levels, as shipped or bare: its data folder and how the games played on it went.
+struct LevelSet {
+    test::TempDir dir;
+    // By location: why its game is of no use, "" once it has been played well.
+    std::vector<std::string> faults =
+        std::vector<std::string>(size_t(kLocations), "not played: the set-up ended before it");
+};
+
+// Why a game that was run in `run` is of no use: "" when it exited with status 0 and left both shots.
+std::string faultOf(const test::GameRun& game, const fs::path& run)
+{
+    std::string fault;
+    if (game.signalled) {
+        fault = "the game did not start, died of a signal or ran into its time limit";
+    } else if (game.status != 0) {
+        fault = "the game exited with status " + std::to_string(game.status);
+    } else {
+        for (const char* name : {kShotName, kLaterName})
+            if (!fs::exists(run / name))
+                fault += (fault.empty() ? "the game left no " : ", no ") + std::string(name);
+    }
+    if (fault.empty())
+        return fault;
+    const std::vector<test::Event> traced = test::events(game.trace);
+    if (!traced.empty())
+        fault += "; last traced: " + std::to_string(traced.back().frame) + " " + traced.back().what;
+    return fault + "\n" + game.err;
+}
+
+// Plays a location's first level on the data in `dir` and shoots it; returns the run's fault or "".
+// It runs on a thread of its own, which an exception must not leave: one is a fault too.
+std::string shootLevel(const fs::path& dir, int location)
+{
+    try {
+        const fs::path run = dir / ("run" + std::to_string(location));
+        fs::create_directories(run / "data");
+        fs::create_symlink(dir / "app", run / "app");
+        fs::copy_file(dir / "data/wzt5.sav", run / "data/wzt5.sav");
+        std::ostringstream s;
+        s << test::tap(205, {300, 512}) << test::tap(260, {300, 512}) << "420 test autoplay on\n"
+          << "420 test start 9 " << location << " " << location * kLevelsPerLocation << "\n"
+          << kShotFrame << " shot " << (run / kShotName).string() << "\n"
+          << kLaterFrame << " shot " << (run / kLaterName).string() << "\n"
+          << kLaterFrame + 1 << " exit\n";
+        return faultOf(test::play(run, s.str()), run);
+    } catch (const std::exception& e) {
+        return std::string("the run could not be made: ") + e.what();
+    }
+}
+
 class LocationLook : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -167,14 +228,16 @@
         std::string why;
         const std::string root = test::sampleDataRoot(&why);
         ASSERT_FALSE(root.empty()) << why;
-        shipped = std::make_unique<test::TempDir>();
-        bare = std::make_unique<test::TempDir>();
-        for (const fs::path& d : {shipped->path(), bare->path()}) {
+        shipped = std::make_unique<LevelSet>();
+        bare = std::make_unique<LevelSet>();
+        for (const fs::path& d : {shipped->dir.path(), bare->dir.path()}) {
             fs::copy(fs::path(root) / "app", d / "app", fs::copy_options::recursive);
             test::writePlaythroughSave(d);
+            if (HasFatalFailure())
+                return;
         }
         for (int l = 0; l < kLocations; ++l) {
-            const std::string bytes = test::readFile(levelPath(shipped->path(), l));
+            const std::string bytes = test::readFile(levelPath(shipped->dir.path(), l));
             std::string text, error;
             ASSERT_TRUE(leveltext::Print(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), text, &error))
                 << error;
@@ -182,26 +245,15 @@
                 << "location " << l << " has its scenery record";
             const std::vector<uint8_t> out = leveltext::Compile(bareLevel(text), &error);
             ASSERT_FALSE(out.empty()) << error;
-            std::ofstream(levelPath(bare->path(), l), std::ios::binary)
-                .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+            // Unwritten, it would leave the shipped level in its place, and its bricks in both shots.
+            ASSERT_TRUE(formats::packs::WriteItem((bare->dir.path() / kDataFolder).string(), "16", levelItem(l), out))
+                << "location " << l << ": its bare level could not be written";
         }
         // Two games at a time: each location's level as shipped and bare.
         for (int l = 0; l < kLocations; ++l) {
             std::vector<std::thread> games;
-            for (const fs::path& d : {shipped->path(), bare->path()})
-                games.emplace_back([d, l] {
-                    const fs::path run = d / ("run" + std::to_string(l));
-                    fs::create_directories(run / "data");
-                    fs::create_symlink(d / "app", run / "app");
-                    fs::copy_file(d / "data/wzt5.sav", run / "data/wzt5.sav");
-                    std::ostringstream s;
-                    s << test::tap(205, {300, 512}) << test::tap(260, {300, 512}) << "420 test autoplay on\n"
-                      << "420 test start 9 " << l << " " << l * kLevelsPerLocation << "\n"
-                      << kShotFrame << " shot " << (run / "shot.png").string() << "\n"
-                      << kLaterFrame << " shot " << (run / "later.png").string() << "\n"
-                      << kLaterFrame + 1 << " exit\n";
-                    test::play(run, s.str());
-                });
+            for (LevelSet* set : {shipped.get(), bare.get()})
+                games.emplace_back([set, l] { set->faults[size_t(l)] = shootLevel(set->dir.path(), l); });
             for (std::thread& t : games)
                 t.join();
         }
@@ -213,24 +265,33 @@
         bare.reset();
     }
 
-    static Shot shot(const std::unique_ptr<test::TempDir>& d, int location, const char* name = "shot.png")
+    static Shot shot(const std::unique_ptr<LevelSet>& set, int location, const char* name = kShotName)
     {
-        return Shot(test::readFile((d->path() / ("run" + std::to_string(location)) / name).string()));
-    }
-
-    static std::unique_ptr<test::TempDir> shipped, bare;
+        return Shot(test::readFile((set->dir.path() / ("run" + std::to_string(location)) / name).string()));
+    }
+
+    static std::unique_ptr<LevelSet> shipped, bare;
 };
 
-std::unique_ptr<test::TempDir> LocationLook::shipped, LocationLook::bare;
+std::unique_ptr<LevelSet> LocationLook::shipped, LocationLook::bare;
 
 TEST_F(LocationLook, EachLocationsFirstLevelStandsOnAPlaceOfItsOwn)
 {
     std::vector<Look> looks;
     std::vector<std::vector<Rgb>> walls;  // the side wall's pixels, down the field's left edge
+    ASSERT_TRUE(shipped && bare);
+    // Every game that went wrong is named before any shot is measured.
     for (int l = 0; l < kLocations; ++l) {
-        ASSERT_TRUE(shipped && bare);
-        const Shot a = shot(shipped, l), b = shot(bare, l), later = shot(bare, l, "later.png");
-        ASSERT_TRUE(a.valid() && b.valid() && later.valid()) << "location " << l;
+        EXPECT_EQ(shipped->faults[size_t(l)], "") << "location " << l << ", the shipped level";
+        EXPECT_EQ(bare->faults[size_t(l)], "") << "location " << l << ", the bare level";
+    }
+    if (HasFailure())
+        return;
+    for (int l = 0; l < kLocations; ++l) {
+        const Shot a = shot(shipped, l), b = shot(bare, l), later = shot(bare, l, kLaterName);
+        ASSERT_TRUE(a.valid()) << "location " << l << ": the shipped level's shot cannot be read";
+        ASSERT_TRUE(b.valid()) << "location " << l << ": the bare level's shot cannot be read";
+        ASSERT_TRUE(later.valid()) << "location " << l << ": the bare level's later shot cannot be read";
         const Look look = measure(a, b, later);
         SCOPED_TRACE("location " + std::to_string(l));
         std::printf("location %d: background %d px, %d colours, hue %d; racket %.1f:1, ball %.1f:1 at %d %d %dx%d\n", l,
